When the program takes on a user's identity, it handles only users whose database record is small. A user in more than 256 groups is refused with `Refusal::Other`. A user whose entry does not fit in 4096 bytes is silently treated as having no entry, so its own primary and supplementary groups are lost. Sites with large directories can have both.

Such users should get the primary group and supplementary groups that the database gives them, up to 65536 groups and an entry buffer of 1 MiB. Beyond either limit, the answer should be `Refusal::Other`. Users without an entry should be handled as now.

`becomeUser` looks the user up with `getpwuid_r`, collects its groups with `getgrouplist`, and then calls `setgroups`, `setgid` and `setuid`. Both lookups write into fixed arrays on the stack: `names` has 4096 bytes and `groups` has `kMostGroups` elements, which is 256. Both functions can report that the space was too small, but the present code never tries again with more. The sizes chosen for the arrays therefore decide which users work.

The two limits fail in different ways. When there are too many groups, `getgrouplist` returns a negative value and `becomeUser` returns `Refusal::Other`, so at least the caller learns that something went wrong. When the entry is too long, `getpwuid_r` returns `ERANGE`. The condition only asks whether the result is 0 and `found` is set, so `ERANGE` takes the same path as a user who is not in the database. The function then continues with the `group` it was passed and with `count` still 0. The process may later fail to open something that the user can open through a group, and nothing points back to the lookup.

Take a user in 300 groups. Today `getgrouplist` gets room for 256, returns -1, and the result is `Refusal::Other`. After the change, the first call still offers 256 and still returns -1, but it leaves 300 in `count`. The vector is resized to 300, the second call succeeds, and `setgroups` receives all 300. A user in 12 groups succeeds on the first call in both versions, and `setgroups` receives the same 12 groups.

Now take a user whose entry needs about 5000 bytes of strings. Today the 4096-byte buffer gives `ERANGE`, the block is skipped, and the process ends up with the fallback `group` and an empty supplementary list. After the change, `ERANGE` doubles the buffer to 8192 bytes, the second call finds the entry, and `pw_gid` and the user's groups are used. A user who really has no entry gets a result of 0 with `found` null, so that user still takes the fallback group and an empty list.

The simplest alternative is to raise both constants. That only moves the point of failure, and it puts large arrays on the stack for every user, including the ordinary ones. Asking `sysconf` for a suggested entry size does not settle it either, because that value is a hint for a first buffer and a longer entry can still exist. Retrying on the answer that the functions themselves give is more direct. I keep 4096 and 256 as the starting sizes, so ordinary users still need one call to each function.

Growth needs an upper bound, because a faulty database backend could answer `ERANGE` indefinitely. For the entry I stop at 1 MiB, which eight doublings from 4096 reach exactly. If a buffer of that size is still too small, the function returns `Refusal::Other`. This differs from today, when such a user continues as if it had no entry. Since `ERANGE` says that the lookup did not fit rather than that the user is absent, a refusal is the more accurate answer. For groups the bound is 65536, the most that Linux allows a process, so a longer list could not be passed to `setgroups` anyway.

The group loop also has to handle a failure that has nothing to do with size. `getgrouplist` can return -1 without raising `count`, for instance when it runs out of memory internally. So I retry only when `count` is greater than the current size of the vector, and return `Refusal::Other` otherwise. This guarantees that every retry has more room than the last. It also covers a user who gains a group between two calls: the second call reports a higher number, and the loop goes round once more.

I split the lookups into two helpers, because two retry loops inside `becomeUser` would bury the identity switch. The `passwd` structure holds pointers into the character buffer, so returning it from a helper would tie its validity to that buffer. The helper instead copies out the name as a `std::string` and the primary group as a `gid_t`, which is all that `becomeUser` needs. After the final `getgrouplist` call, the vector is cut to `count`, so its size is the exact number for `setgroups`.

Some behaviour stays deliberately as it is. Errors from `getpwuid_r` other than `ERANGE` still count as no entry, because changing that would be a separate decision about unreachable databases. The order of `setgroups`, `setgid` and `setuid` does not change, and a failure among them still goes through `posix::refusalOf(errno)`. With no entry the vector is empty and its data pointer may be null, which `setgroups` accepts for a size of 0.

A test needs root and a controllable user database, so it probably belongs in a container or behind replaced C library functions. It should pin down a user with exactly 256 groups, one with 257, and one whose entry exceeds 4096 bytes, and compare the resulting groups with the database. It should also check that a user without an entry still gets the fallback group and no supplementary groups. Finally, a lookup that always answers `ERANGE` should end in `Refusal::Other` instead of looping.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/posix_detail.h"
 #include "host/safe_path.h"
@@ -18,6 +21,13 @@
   struct stat directory {};
   bool exists = false;
   struct stat file {};
+};
+
+/// What the user database holds about a user.
+struct KnownUser {
+  bool exists = false;
+  std::string name;
+  gid_t group = 0;
 };
 
 Refusal examine(const std::string& path, Examined& examined) {
@@ -38,23 +48,56 @@
   return Refusal::None;
 }
 
-/// The most supplementary groups a user is given.
-constexpr int kMostGroups = 256;
+/// The bytes a user's database entry is given at first, and at most.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+/// The supplementary groups there is room for at first, and the most a Linux process can have.
+constexpr int kFirstGroups = 256;
+constexpr int kMostGroups = 65536;
+
+/// Looks up user `uid`, making room for a long entry. A user without an entry is no refusal.
+Refusal findUser(uid_t uid, KnownUser& user) {
+  std::vector<char> names(kFirstEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &entry, names.data(), names.size(), &found)) == ERANGE) {
+    if (names.size() >= kMostEntryBytes) return Refusal::Other;
+    names.resize(names.size() * 2);
+  }
+  if (error == 0 && found) {
+    user.exists = true;
+    user.name = entry.pw_name;
+    user.group = entry.pw_gid;
+  }
+  return Refusal::None;
+}
+
+/// Lists the groups of `user`, making room for as many as it has.
+Refusal findGroups(const KnownUser& user, std::vector<gid_t>& groups) {
+  int count = kFirstGroups;
+  groups.resize(kFirstGroups);
+  while (::getgrouplist(user.name.c_str(), user.group, groups.data(), &count) < 0) {
+    // For want of room, `count` now says how many there are; otherwise trying again is no use.
+    if (count <= static_cast<int>(groups.size()) || count > kMostGroups) return Refusal::Other;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return Refusal::None;
+}
 
 /// Takes the identity of user `uid` for good; `group` is its group when the user has no entry
 /// in the user database.
 Refusal becomeUser(uid_t uid, gid_t group) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char names[4096];
-  gid_t groups[kMostGroups];
-  int count = 0;
-  if (::getpwuid_r(uid, &entry, names, sizeof names, &found) == 0 && found) {
-    group = entry.pw_gid;
-    count = kMostGroups;
-    if (::getgrouplist(entry.pw_name, group, groups, &count) < 0) return Refusal::Other;
+  KnownUser user;
+  if (const Refusal refusal = findUser(uid, user); refusal != Refusal::None) return refusal;
+  std::vector<gid_t> groups;
+  if (user.exists) {
+    group = user.group;
+    if (const Refusal refusal = findGroups(user, groups); refusal != Refusal::None) return refusal;
   }
-  if (::setgroups(static_cast<std::size_t>(count), groups) != 0 || ::setgid(group) != 0 ||
+  if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 ||
       ::setuid(uid) != 0) {
     return posix::refusalOf(errno);
   }
